The reason chips in the footer of the returns desk sit in a strip that scrolls sideways when the dialog is narrow, but the strip does not help the user find the chosen reason. When the desk checks a chip outside the visible part, such as the extra reason at the far end, nothing shows which reason is in force. An ordinary mouse wheel over the chips does not move them either. The checked chip should come into view when it is checked and after the strip or the dialog changes size, and a vertical wheel should scroll the chips sideways, in right-to-left layout too.

The footer puts its reason chips into a plain QScrollArea. The loop creates one checkable QPushButton for each entry of reasons(), and _editReasonChip follows behind them as an extra chip whose text may change. Each chip has a clicked handler that passes a reason to setReason, and apart from that the chips have no link to the scroll area around them.

The gap appears when a chip is checked by code and not by the user. The comment above buildFooter says that checking chips is left to the code that draws the state. That code probably calls setChecked, which repaints the chip but leaves the scroll position alone. The extra chip suffers most, because it is the last one in the layout and so the first to fall outside a narrow strip.

This matters in practice because the desk may be as narrow as 320 px, and the chips share their row with the choice of refund. A user who opens a saved return for editing may then see only unchecked chips and conclude that no reason is set. Someone who notices that and picks another chip has changed the reason of the return without meaning to.

The wheel is a second weakness of the same strip. QScrollArea hands a mainly vertical wheel movement to its vertical scroll bar, and only a mainly horizontal one to the horizontal bar. The chips stand in a single row, so the usual wheel has nothing useful to move, and the user has to aim at a thin scroll bar to reach the far chips.

I want to solve both in a small subclass of QScrollArea in the anonymous namespace, because both are about how the area scrolls. The alternative is to scroll from the code that draws the footer, but that code would need a handle to the area, and today the area is only a local variable in buildFooter. A subclass keeps the matter inside this file and needs no new member in the dialog. It declares no signals or slots, so it can do without Q_OBJECT, and the QScrollArea selector in style sheets and a findChild for QScrollArea still match it.

The area learns about the choice from the toggled signal of each chip. Unlike clicked, toggled also fires for setChecked, which is exactly the case that fails today. A checked chip becomes the remembered one and is brought into view. An unchecked chip is forgotten only if it is still the remembered one, because a redraw may check the new chip before it unchecks the old one, and the later signal must not erase the newer choice.

Reacting to toggled alone is not enough for the extra chip. If it gets its text, is shown and is checked in one go, its position is not settled yet when toggled fires. Once the layout has room for it, the strip widget grows and receives a Resize event. QScrollArea already filters the events of its widget, so I override eventFilter, let the base class update the scroll range first, and then reveal the chip again. That needs no timer. The same path covers the first showing of the dialog, when a chip may have been checked before any layout has run.

The other size change comes from outside. When the dialog gets narrower, the strip may already be at its minimum width and receive no Resize event, although the viewport shrinks. For that I override resizeEvent and reveal the chip after the base class has done its work. The price is that a user who has scrolled away from the checked chip is taken back to it when the dialog is resized. I accept that, since a resize changes what is visible anyway.

QScrollArea offers ensureWidgetVisible, but I prefer to calculate the shift myself. The desk is laid out right to left in both interface languages, and a horizontal scroll bar then counts from the right edge. I measure the distance of the chip from the edge where reading starts, so that a larger scroll value always means moving towards the end of the strip. One formula then serves both directions, and I do not have to rely on how the library helper treats mirrored coordinates.

Take a viewport 300 px wide, a strip of 700 px and a chip of 110 px that starts 520 px from the start of the strip. Today, checking it from code leaves the scroll value at 0, so the chip lies entirely outside the viewport. With a margin of 24 px, the new calculation gives 630 + 24 - 300 = 354. The scroll bar goes to 354, and the chip lies between 166 and 276 px from the start edge. If the viewport then shrinks to 200 px, the shift is another 100 px, the value becomes 454, and the chip is fully visible again.

The margin leaves a piece of the neighbouring chip in sight, which hints that there is more to scroll to. At either end of the strip the scroll bar clamps the value, so the margin simply disappears there. When the viewport is too narrow for the chip and its margins, the start edge wins, because the beginning of the text says more than its end. A chip that is hidden is left alone, since its geometry means nothing.

For the wheel, a standard notch reports an angle of 120, and I turn that into 60 px. Rolling down one notch over the chips today leaves the horizontal value at 0; afterwards it goes from 0 to 60, and rolling up brings it back. Mainly horizontal movement still goes to the base class, and so does every wheel event when all chips fit and the horizontal range is empty. The calculation is the same in a mirrored layout, because there too a larger value leads towards the end of the strip.

Every chip has to be followed, including the extra one, and at present the two kinds are set up by two nearly identical blocks. I would move the common part into one local lambda, so that the object name, the checkable flag, the disabled auto-default, the style sheet and the following cannot diverge. The click handlers stay separate: a fixed chip captures its reason by value, while the extra chip reads its text at the moment of the click. The order of the chips and the object name they share remain as they are.

A test should show the footer at a width where the chips do not fit, check the last visible chip with setChecked, and expect its rectangle, mapped to the viewport, to lie inside it. The same check belongs after narrowing the dialog and after checking the first chip again, where the scroll value should return to 0. A wheel event with an angle of -120 should raise the horizontal value by 60 if there is that much range left. Since the desk is right to left, these checks cover the mirrored layout directly, and one run with a left-to-right area would pin down the other branch.

@@ -27,12 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The widgets of the returns desk; what they show is drawn in
 // returns_desk_dialog.cpp.
@@ -81,6 +85,88 @@
     l->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(AppTheme::instance().colors().textMuted)));
     return l;
 }
+
+// The scroll area around the reason chips. A plain QScrollArea neither moves sideways for an
+// ordinary mouse wheel nor follows a chip that code checks outside the visible part; this one does
+// both. It has no signals or slots of its own and therefore no Q_OBJECT, so style sheets and
+// findChild still see a QScrollArea.
+class ChipScrollArea final : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Brings the chip into view whenever it gets checked. toggled is used because, unlike clicked,
+    // it also fires for setChecked. The chip has to lie inside the widget this area shows.
+    void follow(QPushButton* chip) {
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool checked) {
+            if (checked) {
+                _chosen = chip;
+                revealChosen();
+            } else if (_chosen == chip) {
+                // A redraw may check the new chip before it unchecks the old one, so only the
+                // remembered chip is forgotten here.
+                _chosen = nullptr;
+            }
+        });
+    }
+
+protected:
+    // A chip that was just shown or renamed gets its place only when the strip is laid out again.
+    // The base class goes first, since it brings the scroll range up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            revealChosen();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealChosen();
+    }
+
+    // Turns a mainly vertical wheel movement into a sideways one; rolling down leads towards the
+    // end of the strip. Everything else is left to the base class.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - angle.y() * kNotchPx / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Pixels moved by one notch of the wheel.
+    static constexpr int kNotchPx = 60;
+    // Pixels kept free beside the chosen chip, so that a piece of its neighbour shows.
+    static constexpr int kPeek = 24;
+
+    // Measures from the edge where reading starts, because the scroll bar counts from the right in
+    // a right-to-left layout. The start edge is tested last and so wins when the room is too small
+    // for the chip. setValue clamps the result at both ends of the strip.
+    void revealChosen() {
+        if (!_chosen || _chosen->isHidden()) {
+            return;
+        }
+        const int room = viewport()->width();
+        const int left = _chosen->mapTo(viewport(), QPoint(0, 0)).x();
+        const int start = isRightToLeft() ? room - left - _chosen->width() : left;
+        const int end = start + _chosen->width();
+        int shift = 0;
+        if (end + kPeek > room) {
+            shift = end + kPeek - room;
+        }
+        if (start - shift < kPeek) {
+            shift = start - kPeek;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    }
+
+    QPointer<QPushButton> _chosen;
+};
 } // namespace
 
 // Expects to run once per dialog: it overwrites the member pointers without deleting what they
@@ -539,7 +625,8 @@
 
 // The upper row holds the reason chips and the choice of refund, the lower one the summary and the
 // save button. Neither the summary nor the save button has a text yet, and no chip or refund
-// button is checked here; that is left to the code that draws the state.
+// button is checked here; that is left to the code that draws the state. The strip of chips then
+// scrolls by itself to the chip that was checked.
 QWidget* ReturnsDeskDialog::buildFooter(QWidget* parent) {
     const bool sale = _setup.isSale;
     const QColor accent = ModuleScreenChrome::invoiceAccent(sale);
@@ -554,7 +641,7 @@
     v->setContentsMargins(14, 8, 14, 10);
     v->setSpacing(8);
     auto* first = new QHBoxLayout;
-    auto* scroll = new QScrollArea(footer);
+    auto* scroll = new ChipScrollArea(footer);
     scroll->setObjectName(QStringLiteral("returnsDeskReasons"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the strip grow to the width of the viewport when the chips need less, and scroll
@@ -580,30 +667,31 @@
                                 .arg(AppDesign::css(ModuleScreenChrome::invoiceFooterChipBorder(sale)),
                                      AppDesign::css(colors.surfaceCard), AppDesign::css(colors.textStrong),
                                      AppDesign::css(accent), AppDesign::css(colors.onAccent));
-    const QStringList all = reasons();
-    for (const QString& r : all) {
-        auto* chip = new QPushButton(r, _reasonStrip);
+    // Sets up what all chips have in common and puts them into the strip in the order of the
+    // calls. The click handler is left to the caller, since the chips differ in it.
+    const auto addChip = [this, scroll, &chipCss](const QString& text) {
+        auto* chip = new QPushButton(text, _reasonStrip);
         chip->setObjectName(QStringLiteral("returnsDeskReasonChip"));
         chip->setCheckable(true);
         chip->setAutoDefault(false);
         chip->setStyleSheet(chipCss);
+        scroll->follow(chip);
+        _reasonLayout->addWidget(chip);
+        return chip;
+    };
+    const QStringList all = reasons();
+    for (const QString& r : all) {
         // The reason is copied into the handler, as the list it comes from is gone when this
         // function returns. The clicked signal is not sent by setChecked, so code can update the
         // chips without calling setReason again. The chips are in no button group, so nothing here
         // unchecks one when another is clicked.
-        connect(chip, &QPushButton::clicked, this, [this, r] { setReason(r); });
-        _reasonLayout->addWidget(chip);
+        connect(addChip(r), &QPushButton::clicked, this, [this, r] { setReason(r); });
     }
     // An extra chip after the fixed reasons whose text may change, so its handler reads the text
     // at the moment of the click instead of capturing it. It shares the object name of the other
     // chips, so a lookup by that name finds it too.
-    _editReasonChip = new QPushButton(_reasonStrip);
-    _editReasonChip->setObjectName(QStringLiteral("returnsDeskReasonChip"));
-    _editReasonChip->setCheckable(true);
-    _editReasonChip->setAutoDefault(false);
-    _editReasonChip->setStyleSheet(chipCss);
+    _editReasonChip = addChip(QString());
     connect(_editReasonChip, &QPushButton::clicked, this, [this] { setReason(_editReasonChip->text()); });
-    _reasonLayout->addWidget(_editReasonChip);
     _reasonLayout->addStretch(1);
     // Comes after the strip has its layout, as QScrollArea requires for the widget to be sized and
     // shown properly. The scroll area owns the strip from here on.
